A poorly shaped element index slows repaints without changing any result, and nothing shows it today. In debug builds, each index build that lays out a grid should report its shape on standard error: element counts, grid size and crowding. Release builds must stay silent.

When `ElementIndex::build` finishes distributing the elements, it simply ends. The outcome sits in private members, and nothing tells a developer how good the grid is. That matters because a query costs the cells it covers plus the elements listed there, and it also has to test everything in `m_everywhere`. If most elements land in one cell or in `m_everywhere`, the results stay correct while the index saves almost nothing.

I want one line per build, written once the distribution loop is done, because only then are the lists final. It gives the element count, how many extents are empty, the size of `m_everywhere`, the grid's columns and rows, the cell width and the length of the fullest cell list. Reporting each oversized element as it is found would be noisy and would still miss crowded cells. Reporting from `query` would repeat the same facts on every repaint, whereas the view rebuilds only when it has a new index to make.

Take a path covering [0,100) on both axes, a path covering [0,5) on both axes, and an element with no points. Today this build prints nothing. It should now print "ElementIndex: 3 elements (1 empty), 1 everywhere, 100 x 100 cells of 1 units, fullest cell 1". If 1000 tiny elements share one corner and a stray point lies millions of units away, the fullest cell should come out near 1000, which points straight at the cause.

Counting the empty extents and finding the fullest cell takes an extra pass over `m_extents` and `m_cells`, so the whole block sits under `#ifndef NDEBUG` and release builds pay nothing. It only reads the index, so query results cannot change. I use `std::fprintf` because it needs only `<cstdio>` and writes the line in a single call. The existing query tests should pass unchanged, and I would not pin the message text in a test, since it is meant for developers.

@@ -10,6 +10,7 @@
 #include "edit/element_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace vantorel {
@@ -169,6 +170,22 @@
             }
         }
     }
+#ifndef NDEBUG
+    // A poor grid slows queries without changing their results, so debug builds report its shape.
+    // A long fullest cell means the cells are too coarse for where the elements lie, for example
+    // because one element is far away from the others.
+    const auto empty = std::count_if(m_extents.begin(), m_extents.end(),
+                                     [](const CRect& x) { return x.isEmpty(); });
+    std::size_t fullest = 0;
+    for (const std::vector<int>& listed : m_cells) {
+        fullest = std::max(fullest, listed.size());
+    }
+    std::fprintf(stderr,
+                 "ElementIndex: %zu elements (%zu empty), %zu everywhere, "
+                 "%d x %d cells of %lld units, fullest cell %zu\n",
+                 m_extents.size(), static_cast<std::size_t>(empty), m_everywhere.size(), m_columns,
+                 m_rows, static_cast<long long>(m_cellWidth), fullest);
+#endif
 }
 
 std::vector<int> ElementIndex::query(const CRect& region) const {
